A wrong input's pale red mark can outlive the mistake. If a field is marked, then another, then the first again, correcting the first leaves it red for good. The same happens to a grid cell marked twice. A field also stays red after the program replaces its text, and correcting it undoes any background the form gave it meanwhile. The mark should go, without disturbing a newer background, as soon as the text changes. Focus should not go to a cell whose mark is gone, and colouring a cell should not be announced as a cell change.

The two MarkWrong functions each do three things: they note which input gets the focus, colour it with kWrongBackground, and connect a handler that later restores the old look. The old look lives only inside that handler, as a captured copy called before. Nothing on the input itself says that it is already marked, and most of the trouble follows from that.

For fields there is a guard, and its comment names the danger exactly: a second mark would add a second connection and save the already coloured palette. The guard compares the field with wrongField_, though, and wrongField_ holds only the latest one. Once another field or a cell has been marked, the first field is still red but no longer equal to wrongField_, so the guard lets it through.

Take a field A whose Base is 0xB5FFB5, the input colour. Marking A captures 0xB5FFB5 and paints 0xFFB8B8. Marking B moves wrongField_ to B. Marking A again captures 0xFFB8B8 as the look to restore. When the engineer then types in A, the first handler puts 0xB5FFB5 back, the second one runs after it and puts 0xFFB8B8 back, and both disconnect. A is now red with a correct number in it, and no later typing changes that.

The grid version has no guard at all, so it takes only two marks on the same cell. That is easy to reach: run, read the message, and run again without correcting the cell. The second call reads item->background(), which is already red, and its handler paints that colour again after the first handler has restored the cell.

The second problem is the signal. The field's handler listens to textEdited, which QLineEdit emits only for changes the user makes. When the program writes a stored text into a marked field through setText, the wrong text is gone but the red stays, although nobody has judged the new text wrong. The grid side uses cellChanged, which also fires for the program's writes, so the two kinds of input behave differently for no good reason.

The third problem is that the restore is unconditional. Form can recolour a control with SetInputColour, SetResultColour or RestoreTableLook, probably through the same palette role. If that happens while a field is marked, the next typed character puts the captured colour over the newer one. The early return has a related effect: if the form has repainted the field that wrongField_ still names, marking it again does not bring the red back.

I want the saved look to live on the input rather than in a closure. A field can carry it as a dynamic property, and the file already reads one such property, heatcalcInput. A cell can carry it as item data under a role of its own. Then the question "is this already marked" is answered by the input itself, however many others have been marked since. A table of marks in InputMarks would also work, but it needs a new member in the class declaration and cleanup when controls or items are deleted. Data stored on the input disappears with it.

Putting a mark on then has one rule: if the background already is the wrong colour, save nothing; otherwise save the present background and paint. With A, B, A, the second call on A finds 0xFFB8B8 and keeps the stored 0xB5FFB5, so the correction ends at 0xB5FFB5. If the form has repainted A in between, the rule saves the newer colour and the red comes back. Taking a mark off clears the stored look, and it restores the colour only while the background still is the wrong colour. A background the form has set since is therefore left alone.

The connections become simpler as well. One handler per field and one per grid is enough, because each looks up the stored look when it runs and does nothing to an unmarked input. A second property on the control records that the handler exists, since Qt::UniqueConnection does not work with lambdas. The handler stays connected for the control's life, so the shared connection handle and the disconnect calls are no longer needed. The cost is one small lookup per text change in a control that has been marked at least once.

For fields I switch to textChanged, which covers typing and setText alike and is emitted only when the text really differs. A program write that repeats the same wrong text therefore leaves the mark, which is right. The consequence to watch is that the handler can now run in the middle of an operation, between a calculation and the next check of the floating-point flags. Palette code may raise flags of its own, so the handler holds a FloatFaults::Keep just as MarkWrong does. The grid handler gets one too, since cells can be written during an operation.

Storing data on an item and changing its background both make the table emit cellChanged. With a permanent handler this matters, because the mark would remove itself while being set. So both putting on and taking off block the grid's signals for that moment. Today the blocker covers only the restore, which means that marking a cell reaches every other listener as a cell change. That announcement stops. The text has not changed, so I do not expect a listener to need it, but it is a visible difference. The view itself still repaints, since the model's own signals are not blocked.

FocusWrong needs one more condition. It calls setCurrentCell with wrongRow_ and wrongColumn_ as long as wrongGrid_ is set, even when the row has been removed since, or removed and filled again. As the mark now belongs to the item, I can ask whether the cell at that position still carries it and leave the focus alone if it does not. A marked cell that is still in place gets the focus exactly as it does now, and the preference for the field over the grid stays.

The role number has to stay clear of any other use of item data. I take Qt::UserRole + 100, and it still has to be checked that StringGrid stores nothing under that number. The names of the two properties start with heatcalc, like the existing one, so a clash there is unlikely.

Tests should pin down the sequence A, B, A followed by typing in A, expecting A's first Base colour and B still red. They should mark one cell twice and then change its text, expecting the first background. Further cases are setText with a new text on a marked field, which should clear the mark, and a Base colour set while the field is marked, which should survive the correction. A cell whose row is removed after marking should not draw the focus, and a spy on cellChanged should stay empty while a cell is being marked. The plain case of one mark and one typed correction should give the same colours as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps two kinds of marks on the Form's controls: the one field or grid cell whose input was
- * wrong, and the result fields whose text is out of date. Watch, ProgramWrites and ProgramWrote
+ * Keeps two kinds of marks on the Form's controls: the fields and grid cells whose input was
+ * wrong, and the result fields whose text is out of date. A marked input carries its earlier look
+ * itself; only the one marked last is remembered here, for the focus. Watch, ProgramWrites and ProgramWrote
  * see changes as they happen. OperationBegins and OperationEnds, which Guarded calls, bracket each
  * operation and decide at its end which result fields match their inputs.
  */
@@ -9,7 +10,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "foundation/FloatFaults.h"
 #include "widgets/Form.h"
@@ -20,6 +23,66 @@
 QColor Colour(unsigned rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// The background an input had before its mark is kept on the input itself, as a property of the
+// field or a data role of the cell. It is there exactly while the input is marked, however many
+// other inputs are marked meanwhile, and goes with the input when that is deleted.
+constexpr char kFieldLook[] = "heatcalcLookBeforeMark";
+constexpr int kCellLook = Qt::UserRole + 100;
+// Set on a field or grid once its changes are connected to the removal of marks.
+constexpr char kMarkWatched[] = "heatcalcMarkWatched";
+
+QColor WrongColour() { return Colour(InputMarks::kWrongBackground); }
+
+// False the first time it is asked about a control, true from then on.
+bool WatchedAlready(QWidget* control) {
+  if (control->property(kMarkWatched).toBool()) return true;
+  control->setProperty(kMarkWatched, true);
+  return false;
+}
+
+void SetBase(QLineEdit* field, const QColor& colour) {
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, colour);
+  field->setPalette(p);
+}
+
+// An input that already has the wrong colour keeps the look saved first. One that the form has
+// recoloured since its mark is saved and coloured anew.
+void PutMark(QLineEdit* field) {
+  const QColor base = field->palette().color(QPalette::Base);
+  if (base == WrongColour()) return;
+  field->setProperty(kFieldLook, QVariant::fromValue(base));
+  SetBase(field, WrongColour());
+}
+
+void PutMark(QTableWidgetItem* cell) {
+  const QBrush background = cell->background();
+  if (background == QBrush(WrongColour())) return;
+  // A mark is no change of the cell's text, so cellChanged must not tell of it.
+  const QSignalBlocker quiet(cell->tableWidget());
+  cell->setData(kCellLook, QVariant::fromValue(background));
+  cell->setBackground(WrongColour());
+}
+
+// The saved look returns only in place of the wrong colour; a background that the form has set
+// since the mark stays.
+void TakeMark(QLineEdit* field) {
+  const QVariant look = field->property(kFieldLook);
+  if (!look.isValid()) return;
+  field->setProperty(kFieldLook, QVariant());
+  if (field->palette().color(QPalette::Base) == WrongColour()) SetBase(field, look.value<QColor>());
+}
+
+bool IsMarked(const QTableWidgetItem* cell) { return cell && cell->data(kCellLook).isValid(); }
+
+void TakeMark(QTableWidgetItem* cell) {
+  if (!IsMarked(cell)) return;
+  const QBrush look = cell->data(kCellLook).value<QBrush>();
+  const QSignalBlocker quiet(cell->tableWidget());
+  cell->setData(kCellLook, QVariant());
+  if (cell->background() == QBrush(WrongColour())) cell->setBackground(look);
 }
 
 // The lower area, where the calculators' fields are.
@@ -36,23 +99,17 @@
 
 void InputMarks::MarkWrong(QLineEdit* field) {
   FloatFaults::Keep keep;
-  // Marking the same field again would add a second connection and save the already-coloured
-  // palette as the look to restore.
-  if (wrongField_ == field) return;
+  // The input marked last is the one that gets the focus.
   wrongField_ = field;
   wrongGrid_ = nullptr;
-  const QPalette before = field->palette();
-  QPalette p = before;
-  p.setColor(QPalette::Base, Colour(kWrongBackground));
-  field->setPalette(p);
-  // The engineer's correction takes the mark away, and the field its look.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(field, &QLineEdit::textEdited, this, [this, field, before, connection] {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, before.color(QPalette::Base));
-    field->setPalette(p);
+  PutMark(field);
+  if (WatchedAlready(field)) return;
+  // Any new text takes the mark away, the engineer's correction as well as a text the program
+  // writes. The latter comes in the middle of an operation, whose float flags must stay.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    FloatFaults::Keep keep;
+    TakeMark(field);
     if (wrongField_ == field) wrongField_ = nullptr;
-    disconnect(*connection);
   });
 }
 
@@ -66,23 +123,16 @@
   wrongField_ = nullptr;
   wrongColumn_ = column;
   wrongRow_ = row;
-  const QBrush before = item->background();
-  item->setBackground(Colour(kWrongBackground));
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(grid, &QTableWidget::cellChanged, this,
-                        [this, grid, column, row, before, connection](int r, int c) {
-                          if (r != row || c != column) return;
-                          if (QTableWidgetItem* it = grid->item(row, column)) {
-                            // Blocking signals keeps the background change from firing cellChanged
-                            // again while this handler runs.
-                            const QSignalBlocker quiet(grid);
-                            it->setBackground(before);
-                          }
-                          // The mark is cleared only if it still names this cell; a newer mark
-                          // elsewhere stays.
-                          if (wrongGrid_ == grid && wrongRow_ == row && wrongColumn_ == column) wrongGrid_ = nullptr;
-                          disconnect(*connection);
-                        });
+  PutMark(item);
+  if (WatchedAlready(grid)) return;
+  // One connection serves every cell of the grid: the changed cell itself tells whether it is
+  // marked.
+  connect(grid, &QTableWidget::cellChanged, this, [this, grid](int r, int c) {
+    FloatFaults::Keep keep;
+    TakeMark(grid->item(r, c));
+    // The focus target is dropped only if it is this cell; a newer mark elsewhere stays.
+    if (wrongGrid_ == grid && wrongRow_ == r && wrongColumn_ == c) wrongGrid_ = nullptr;
+  });
 }
 
 void InputMarks::FocusWrong() {
@@ -92,7 +142,9 @@
   if (wrongField_ && wrongField_->isVisibleTo(&f)) {
     wrongField_->setFocus(Qt::OtherFocusReason);
     wrongField_->selectAll();
-  } else if (wrongGrid_ && wrongGrid_->isVisibleTo(&f)) {
+  } else if (wrongGrid_ && wrongGrid_->isVisibleTo(&f) &&
+             IsMarked(wrongGrid_->item(wrongRow_, wrongColumn_))) {
+    // A cell removed since its mark took the mark with it, and the focus stays where it is.
     wrongGrid_->setCurrentCell(wrongRow_, wrongColumn_);
     wrongGrid_->setFocus(Qt::OtherFocusReason);
   }
